PciCfgRead8, PciCfgRead16, PciCfgOr16 and PciCfgAnd16 cannot reach PCI registers 0x100..0xFFF, although PciCfgRead32 and PciCfgWrite32 can. Such an address is reported, and then the access goes to an unrelated register below 0x100, which is harmful for the two calls that write. Please add a build option, QEL_CF8_NARROW_EXTENDED, which makes these four calls accept extended registers and access the right one when it is defined as 1. It must be off by default, and a build without it must keep its present reports, results and port accesses. The 32-bit calls must behave the same in either build.

The six configuration calls disagree about which registers exist. PciCfgRead32 and PciCfgWrite32 test IsExtendedRegister, and for registers 0x100..0xFFF they build the address word with PciCf8ExtendedAddressWord and hold an ExtendedRegisterEnable object during the access. The 8-bit and 16-bit calls have no such branch. They always latch PciCf8AddressWord(Address), which has no room for register bits 8..11.

The narrow calls do notice the problem, because ByteAddressReserved and WordAddressReserved include bits 8..11 and the Check ahead of the access fails. However, a failed check does not stop the access by itself. If the reporter returns, or if checks are compiled out, the call goes on with the truncated address. For PciCfgOr16 and PciCfgAnd16 this means a read-modify-write on a register that the caller never named.

Take PciCfgRead16(PciAddress(0, 0x18, 1, 0x240)), whose packed address is 0x000C1240. Under the present code, 0x000C1240 & WordAddressReserved is 0x200, so the check fails and is reported with line 620 when checks are on. Then the address word is 0x8000C140, and the call returns the 16 bits at register 0x40. With the option on, the same address passes the check, the address word becomes 0x8200C140, and the 16 bits come from register 0x240.

The write case deserves its own example. PciCfgOr16 on register 0x242 of the same function uses data port 0xCFE in both cases, because WordDataPort only looks at address bit 1. Today the OR lands on register 0x42. With the option on, the address word is again 0x8200C140 and the OR lands on register 0x242. The data port arithmetic therefore needs no change, and only the address word and the enable step differ.

I want this to be an option that is off by default, not a new rule for everyone. The check sites are fixed report coordinates that log readers rely on, and a report for an extended register in a narrow call is part of today's behaviour. The enable step also goes through a processor-specific node register, so a platform should choose it for narrow accesses. The natural home for a setting would be the Settings namespace, but that means declaring it in another header. A macro with a default of 0 keeps the choice inside this file, and a build can still set it from its compiler flags. A static_assert rejects any value other than 0 or 1, so a mistyped value stops the build.

The option has to drive both the check and the access, or the two would contradict each other. I derive a constexpr bool, NarrowExtendedAccess, from the macro and use it in both places. ByteAddressReserved becomes bits 28..31 plus PciCf8::ExtendedRegisterBits when the option is off, which is 0xF0000F00, exactly the value of ~0x0FFFF0FF today. A static_assert pins that value for the default build. With the option on, the mask is 0xF0000000. WordAddressReserved is the byte mask with bit 0 added, so odd addresses are still reported in both builds.

The report text still contains the constant 0xffff0ff when the option is on. I leave it alone, since the text belongs to the fixed report. It also remains a true statement about every address that is reported, because any address that fails the smaller mask fails the printed expression as well. The comment beside the option says that the text does not change.

For the access itself, the simplest approach would be to copy the extended branch from PciCfgRead32 into four more functions. That would leave six copies of a sequence in which order matters: the enable object must be created before the ConfigCycle and destroyed after it. I prefer one template, AccessRegister, which takes the packed address, a flag for the extended path and a callable that does the data port work. Read32AtWord and Write32AtWord then have no purpose left, so the 32-bit calls use the same template. AccessNarrow is a thin wrapper that combines the option with IsExtendedRegister.

The lifetimes stay as they are for the 32-bit calls. Today the ConfigCycle lives inside Read32AtWord or Write32AtWord, so it ends before Enabled does. In AccessRegister it is declared after Enabled, so it is destroyed first and the order is the same. The callable's result is computed before either destructor runs, so the returned value is the one read from the selected register. PciCfgWrite32 still returns Value itself, not whatever PortOut32 returns.

For PciCfgOr16 and PciCfgAnd16, the read and the write must not be split by another user of the port pair. The callable contains the whole PortOr16 or PortAnd16 call, so both halves run under a single ConfigCycle, just as they do now. One side effect of the extended path is that 0xCF8 probably ends up holding the enable register's address word, not its earlier content. That would match what the extended 32-bit calls already do, and it only concerns narrow calls in a build that turns the option on.

Existing callers should see no difference in a default build. The UART search reads bridge registers with PciCfgRead8 and PciCfgRead16 and sets decode bits with PciCfgOr16, and those calls take the same standard branch with the same address words. Since NarrowExtendedAccess is a compile-time constant, the extended branch is never taken for narrow calls when the option is 0.

A test should pin both builds. In the default build, a narrow read of register 0x240 must still be reported and must still latch 0x8000C140. With the option on, the same read must produce no report and must latch 0x8200C140 between the enable and restore steps, while an odd 16-bit address or one with any of bits 28..31 set must still be reported. PciCfgOr16 on register 0x242 is worth its own case, since it shows that the read and the write both use port 0xCFE within one latched address.

@@ -13,10 +13,21 @@
 constexpr CheckSite Or16Address = {Path, 705, "((Address) & (~0xffff0ff | (1))) == 0"};
 constexpr CheckSite And16Address = {Path, 751, "((Address) & (~0xffff0ff | (1))) == 0"};
 
-// Bits that an 8-bit access must leave clear: bits 28..31 and register 8..11.
-constexpr UINT32 ByteAddressReserved = ~0x0FFFF0FFu;
+// Build option: 1 lets the 8-bit and 16-bit calls reach registers 0x100..0xFFF.
+// With 0 such an address is reported, and the access loses register bits 8..11.
+// The report text is the same either way.
+#ifndef QEL_CF8_NARROW_EXTENDED
+#define QEL_CF8_NARROW_EXTENDED 0
+#endif
+static_assert(QEL_CF8_NARROW_EXTENDED == 0 || QEL_CF8_NARROW_EXTENDED == 1, "QEL_CF8_NARROW_EXTENDED is 0 or 1");
+constexpr bool NarrowExtendedAccess = QEL_CF8_NARROW_EXTENDED == 1;
+
+// Bits that an 8-bit access must leave clear: bits 28..31, and register 8..11
+// unless the build option opens them.
+constexpr UINT32 ByteAddressReserved = ~0x0FFFFFFFu | (NarrowExtendedAccess ? 0u : PciCf8::ExtendedRegisterBits);
+static_assert(NarrowExtendedAccess || ByteAddressReserved == 0xF0000F00u);
 // A 16-bit access must also be 2-byte aligned.
-constexpr UINT32 WordAddressReserved = ~0x0FFFF0FFu | 1;
+constexpr UINT32 WordAddressReserved = ByteAddressReserved | 1;
 
 constexpr UINT16 ByteDataPort(UINT32 Address) { return static_cast<UINT16>(PciCf8::DataPort + (Address & 3)); }
 constexpr UINT16 WordDataPort(UINT32 Address) { return static_cast<UINT16>(PciCf8::DataPort + (Address & 2)); }
@@ -77,14 +88,25 @@
 
 constexpr bool IsExtendedRegister(UINT32 Address) { return (Address & PciCf8::ExtendedRegisterBits) != 0; }
 
-UINT32 Read32AtWord(UINT32 AddressWord) {
+// Runs Access while the latched address word selects the register. The cycle
+// covers the whole of Access, so a read-modify-write is not split; it ends
+// before the node enable register gets its value back.
+template <typename AccessFunction>
+auto AccessRegister(UINT32 Address, bool Extended, AccessFunction Access) {
+  if (!Extended) {
+    const ConfigCycle Cycle(PciCf8AddressWord(Address));
+    return Access();
+  }
+  const UINT32 AddressWord = PciCf8ExtendedAddressWord(Address);
+  const ExtendedRegisterEnable Enabled;
   const ConfigCycle Cycle(AddressWord);
-  return PortIn32(PciCf8::DataPort);
+  return Access();
 }
 
-void Write32AtWord(UINT32 AddressWord, UINT32 Value) {
-  const ConfigCycle Cycle(AddressWord);
-  PortOut32(PciCf8::DataPort, Value);
+// The 8-bit and 16-bit calls take the extended path only if the build allows it.
+template <typename AccessFunction>
+auto AccessNarrow(UINT32 Address, AccessFunction Access) {
+  return AccessRegister(Address, NarrowExtendedAccess && IsExtendedRegister(Address), Access);
 }
 }  // namespace
 
@@ -100,44 +122,31 @@
 // keeps only what mechanism 1 can carry.
 UINT8 PciCfgRead8(UINT32 Address) {
   Check((Address & ByteAddressReserved) == 0, Read8Address);
-  const ConfigCycle Cycle(PciCf8AddressWord(Address));
-  return PortIn8(ByteDataPort(Address));
+  return AccessNarrow(Address, [Address] { return PortIn8(ByteDataPort(Address)); });
 }
 
 UINT16 PciCfgRead16(UINT32 Address) {
   Check((Address & WordAddressReserved) == 0, Read16Address);
-  const ConfigCycle Cycle(PciCf8AddressWord(Address));
-  return PortIn16(WordDataPort(Address));
+  return AccessNarrow(Address, [Address] { return PortIn16(WordDataPort(Address)); });
 }
 
 UINT16 PciCfgOr16(UINT32 Address, UINT16 OrData) {
   Check((Address & WordAddressReserved) == 0, Or16Address);
-  const ConfigCycle Cycle(PciCf8AddressWord(Address));
-  return PortOr16(WordDataPort(Address), OrData);
+  return AccessNarrow(Address, [Address, OrData] { return PortOr16(WordDataPort(Address), OrData); });
 }
 
 UINT16 PciCfgAnd16(UINT32 Address, UINT16 AndData) {
   Check((Address & WordAddressReserved) == 0, And16Address);
-  const ConfigCycle Cycle(PciCf8AddressWord(Address));
-  return PortAnd16(WordDataPort(Address), AndData);
+  return AccessNarrow(Address, [Address, AndData] { return PortAnd16(WordDataPort(Address), AndData); });
 }
 
 UINT32 PciCfgRead32(UINT32 Address) {
-  if (!IsExtendedRegister(Address)) {
-    return Read32AtWord(PciCf8AddressWord(Address));
-  }
-  const UINT32 AddressWord = PciCf8ExtendedAddressWord(Address);
-  const ExtendedRegisterEnable Enabled;
-  return Read32AtWord(AddressWord);
+  return AccessRegister(Address, IsExtendedRegister(Address), [] { return PortIn32(PciCf8::DataPort); });
 }
 
 UINT32 PciCfgWrite32(UINT32 Address, UINT32 Value) {
-  if (!IsExtendedRegister(Address)) {
-    Write32AtWord(PciCf8AddressWord(Address), Value);
+  return AccessRegister(Address, IsExtendedRegister(Address), [Value] {
+    PortOut32(PciCf8::DataPort, Value);
     return Value;
-  }
-  const UINT32 AddressWord = PciCf8ExtendedAddressWord(Address);
-  const ExtendedRegisterEnable Enabled;
-  Write32AtWord(AddressWord, Value);
-  return Value;
+  });
 }
